When a case in the preset path tests fails, the trace often does not say which input caused it. For names that are not UTF-8 it shows only the size, and several of those names have the same size. Elsewhere it shows raw text, so an empty string, trailing spaces or control bytes cannot be seen.

Each table case should identify its input clearly on failure. The UTF-8 check should also be pinned at its limits: malformed names just outside what UTF-8 allows, or with the fault behind the 80-byte cut, must throw, while valid characters next to those limits are kept.

The weakest spot is the loop over names that are not UTF-8. Its only identification of a case is `SCOPED_TRACE(name.size())`, and the comment above it explains that the bytes themselves would not print readably. The size does not tell the names apart, though. Both "\x80" and "\xFF" trace as 1, and both "a\xC3" and "\xC0\xAF" trace as 2. Because `EXPECT_THROW` reports the same statement text for each iteration, a failure with trace 1 leaves two candidates and nothing to choose between them.

The other two loops have a milder form of the same fault. The file-name table traces `c.name` raw, so "  .Warm. " loses its trailing spaces to the eye and "a\x7F=b" sends a control byte to the terminal. The `GetPresetsFolder` loop traces `c.localData` raw, and the case whose local data folder is "" produces a trace with no text at all. In that loop the expected value does not settle the matter either, because "" and "relative/share" both expect an empty path.

The concern about unreadable bytes is fair, but the answer is to escape them rather than leave them out. GoogleTest already does this: `::testing::PrintToString` on a `std::string` puts quotes around the text and writes unprintable bytes as hex escapes. It arrives with the test support header that provides `TEST`, so no include is needed. Writing my own escaping loop would only duplicate it and would need checking itself.

I want the size kept as well, because it is useful for long names that differ only by a byte or two in a run of the same letter. A small `Describe` function therefore returns the size followed by the quoted text, and all three loops use it. With it, "\x80" traces as size 1 with the text "\x80", and "\xFF" traces as size 1 with the text "\xFF". The empty local data folder traces as size 0 followed by a pair of quotes, which is visible.

For the malformed names, even the escaped bytes need some decoding by the reader. Someone who sees "\xED\xBF\xBF" has to work out that it encodes a surrogate. I turn the list into a table in which each name carries a short description of its fault, and the trace combines that description with the output of `Describe`. The failure then says what rule was not enforced as well as which bytes were passed. The six names that are there today all stay, with the same expected exception.

Once each name is tied to a rule, the gaps in the list are easy to see. It has an overlong two-byte form but no overlong three-byte or four-byte form. It has "\xED\xBF\xBF", the last surrogate, but not the first one, "\xED\xA0\x80". It has a lead byte of 0xF5 but not "\xF4\x90\x80\x80", which is the first value above U+10FFFF and starts with a lead byte that is otherwise legal. A validator that rejected surrogates but otherwise looked only at lead bytes and counted continuation bytes could accept that last name and still pass today's list. Sequences cut short after two or three bytes, and a lead byte followed by ASCII, are missing too.

Position matters as well. Today's malformed names are all at most four bytes long, so none of them says whether validation covers the part of a name that the 80-byte cut discards. The header states that `MakeSafePresetPath` throws `std::invalid_argument` when the name is not valid UTF-8, with no exception for the discarded part. A name of 80 a's followed by 0xFF therefore has to throw, and a cut made before validation would hide the fault.

Rejection alone would not catch a check that is too strict, so the file-name table gets the valid neighbours of those limits. For example, "\xED\x9F\xBF" is the last character before the surrogates and must come back as the same three bytes plus ".ulpreset". The same holds for "\xF4\x8F\xBF\xBF", the highest code point. The smallest two-byte, three-byte and four-byte characters and the first character after the surrogates complete the set. None of them contains a byte that the header lists for replacement, so keeping them whole follows directly from the documented contract.

One detail in the literals needs care. A hex escape in C++ consumes every hex digit that follows, so a lead byte followed by the letter a cannot be written as "\xC3a". I use "\xC3(" instead, since the parenthesis ends the escape and is not a continuation byte.

These cases exercise only documented behaviour, so I expect them to hold with `MakeSafePresetPath` as it stands, although its implementation still has to be checked by running the tests. The comment about showing only the size becomes false and has to give way to one that explains the fault descriptions. The comment at the top of the tests should also mention what the traces contain, so that the next table added here follows the same habit.

@@ -3,7 +3,8 @@
  * GetPresetsFolder derives that folder from a local data folder. The file-name table covers
  * character replacement, trimming, the fallback stem, the 80-byte cut on a character boundary,
  * Windows device names and names that try to leave the folder. Names that are not UTF-8 must
- * throw.
+ * throw, wherever the fault is. Traces give the size and the escaped text of an input, because raw
+ * text hides spaces and control bytes.
  */
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// Identifies an input in a trace: its size, then its text in quotes with unprintable bytes escaped.
+// The size helps with long names that differ by a byte or two in a run of one letter.
+std::string Describe(const std::string& text) {
+  return "size " + std::to_string(text.size()) + ": " + ::testing::PrintToString(text);
 }
 
 TEST(MakeSafePresetPath, FileNameTable) {
@@ -40,6 +47,14 @@
       {"a\tb\x01\x1F", "a-b--.ulpreset"},
       {"a\x7F=b", "a\x7F=b.ulpreset"},
       {"Wärme \xE2\x82\xAC", "Wärme \xE2\x82\xAC.ulpreset"},
+      // The smallest character of each multi-byte length, the neighbours of the surrogates and the
+      // highest code point are valid UTF-8 and are kept.
+      {"\xC2\x80", "\xC2\x80.ulpreset"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80.ulpreset"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80.ulpreset"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF.ulpreset"},
+      {"\xEE\x80\x80", "\xEE\x80\x80.ulpreset"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF.ulpreset"},
       // Trimming, and the fallback when nothing is left.
       {"  .Warm.  ", "Warm.ulpreset"},
       {"Mix.", "Mix.ulpreset"},
@@ -79,7 +94,7 @@
   // dropped whole, so 77 a's followed by a four-byte character keeps 77 bytes.
   const fs::path folder = "/data/Ulvaren/Presets";
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.name));
     // Device names match in any case on the part before the first dot and get '-' appended: COM9
     // and lpt1 match, but COM10, LPT0 and bare COM do not.
     const fs::path path = MakeSafePresetPath(folder, c.name, ".ulpreset", "Preset");
@@ -91,10 +106,31 @@
 }
 
 TEST(MakeSafePresetPath, NamesThatAreNotUtf8Throw) {
-  // SCOPED_TRACE shows the size because the bytes themselves would not print readably.
-  for (const std::string name : {"\x80", "a\xC3", "\xC0\xAF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xFF"}) {
-    SCOPED_TRACE(name.size());
-    EXPECT_THROW(MakeSafePresetPath("/data", name, ".ulpreset", "Preset"), std::invalid_argument);
+  struct Case {
+    const char* fault;
+    std::string name;
+  };
+  // The trace starts with the fault, since the bytes alone do not say which rule a name breaks.
+  const Case kCases[] = {
+      {"lone continuation byte", "\x80"},
+      {"lead byte at the end", "a\xC3"},
+      {"lead byte before ASCII", "\xC3("},
+      {"three-byte character cut short", "a\xE2\x82"},
+      {"four-byte character cut short", "a\xF0\x9F\x98"},
+      {"overlong two-byte form", "\xC0\xAF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte above 0xF4", "\xF5\x80\x80\x80"},
+      {"byte 0xFF", "\xFF"},
+      // The whole name is checked, not just the part that the cut would keep.
+      {"fault behind the 80-byte cut", std::string(80, 'a') + "\xFF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.fault) + ", " + Describe(c.name));
+    EXPECT_THROW(MakeSafePresetPath("/data", c.name, ".ulpreset", "Preset"), std::invalid_argument);
   }
 }
 
@@ -110,7 +146,7 @@
       {"relative/share", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.localData);
+    SCOPED_TRACE(Describe(c.localData));
     // Only an absolute local data folder yields a presets folder; an empty or relative one gives
     // an empty path.
     EXPECT_EQ(GetPresetsFolder(c.localData), fs::path(c.expected));
